Screen and window capture only works when the X server stores pixels as 32-bit BGRX. On a 16-bit screen, a 30-bit deep-colour screen or one with red and blue swapped, a grab normally yields no frame. A deep-colour image that arrives without channel masks is even passed on with wrong colours. Please make little-endian TrueColor layouts with 16 or 32 bits per pixel and channels of up to 10 bits capture correctly, delivered as the B, G, R, A bytes callers already expect. Ordinary BGRX screens must keep being read without an extra copy.

The place that decides whether a capture is usable is `ImageReader::View`. It accepts an image only when it has 32 bits per pixel, is `LSBFirst`, and has red in `0xFF0000` and blue in `0xFF`, or has no red and blue masks at all. Anything else returns false, and the present comment says that callers then report `NoFrame`. The pixels have been read from the server successfully at that point; they are discarded only because of how their channels are packed.

That rule excludes real displays. A 16-bit screen usually packs RGB 5-6-5 and fails the `bits_per_pixel` test. A deep-colour screen stores 10 bits per channel in 32 bits, so its red mask is `0x3FF00000` and it fails the mask test. A visual with red in the low byte fails the same test. In these cases a retry gives the same answer, because the layout belongs to the visual and not to the moment of the grab.

There is a second, quieter problem in the same condition. Masks of zero are treated as acceptable because an image made without a visual does not know its masks. This is probably what happens when a window's pixmap is read without shared memory. A 30-bit image arriving that way has 32 bits per pixel and zero masks, so `View` hands it out as if it were BGRX, and the colours come out wrong instead of the grab failing.

`Read` already receives the `Visual*` of whatever it reads, and the visual carries the masks whether or not the image does. I therefore remember that pointer in `m_visual` at the top of `Read` and let `View` take the masks from it instead of from the image. Xlib owns the visual for as long as the display connection is open, so keeping the pointer is safe. If the visual is null, the masks count as zero and a 32-bit image is accepted as before.

For BGRX the path stays what it is today: `View` fills in a `FrameView` that points straight into `m_image`, with `bytes_per_line` as the pitch. For another layout it calls a new private `Convert`, which writes rows into a buffer owned by the reader and points the view there. I prefer this to returning a pixel format alongside the pixels, because `FrameView` is documented as B, G, R, A bytes and its consumers would all have to learn about formats. Asking the server to convert would need another extension, and it would not help with the plain reads.

`Convert` works from the masks and not from a list of known formats, so 5-6-5, 5-5-5, 10-10-10 and swapped channel orders go through the same code. A small `ChannelMap` finds the shift with `std::countr_zero` and the channel's maximum from the shifted mask, then builds a table of 8-bit levels. A table lookup avoids three divisions per pixel, which matters on a large monitor. Building at most 1024 entries per channel for each frame is negligible next to the pixel loop, so I do not cache the tables across reads.

The scaling is `(v * 255 + max / 2) / max`, which rounds to nearest and maps zero to 0 and the maximum to 255. A plain left shift would be simpler, but it would turn 5-bit white into 248 and make every 16-bit capture slightly grey. Alpha is written as 255. The interface allows any value in that byte, and opaque is the least surprising choice for a consumer that happens to look at it.

Take the 16-bit pixel `0x8410` in a 5-6-5 visual, where red is 16, green is 32 and blue is 16. Under the present lines `bits_per_pixel` is 16, so `View` returns false and there is no frame. Under the new lines the pixel becomes B 132, G 130, R 132, A 255, which is the mid grey it stands for.

Now take a 30-bit grey with all three channels at 512, which is the pixel `0x20080200`. With the deep-colour masks on the image, the present lines refuse it. With zero masks they accept it, and the bytes in memory read as B 0, G 2, R 8, which is almost black. The new lines look at the visual in both situations and produce 128 for each channel, with alpha 255.

Some layouts still have to be refused. Conversion requires a `TrueColor` visual, because the channel values of other classes are colormap indices and reading them as intensities would be wrong. Pixels that are neither 16 nor 32 bits wide return false, and so does a mask that is empty, has gaps or is wider than 10 bits. The byte order test stays in front of both paths. `Convert` assembles each pixel from its bytes, lowest first, so it does not depend on the byte order of the machine it runs on.

Lifetime needs a little care. The converted rows live in `m_converted`, which the next conversion overwrites, and `FrameView` promises validity only until the next `Grab` on the same source, so the promise holds. The buffer is reused between frames, which avoids an allocation each time while the size is steady. `View` can no longer be `const`, since it may fill that buffer. It is internal to the reader, and its users probably all hold a non-const reader, but the compiler will confirm that.

A test should start a virtual X server at depth 16 and another at depth 30, draw known solid colours, and check the bytes from both a monitor source and a window source. White must come out as 255 in every channel, and a pure red must not land in blue. An odd width at depth 16 is worth including, because the rows are then padded and the source pitch differs from the pixel width. A depth 24 case should check that the bytes are still right, which guards the direct path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -125,6 +126,30 @@
     return ok;
 }
 
+// Maps one channel of a TrueColor pixel to 8 bits.
+class ChannelMap {
+public:
+    // False unless the mask is a single run of 1 to 10 bits.
+    bool Build(unsigned long mask) {
+        if (mask == 0) return false;
+        m_shift = std::countr_zero(mask);
+        const unsigned long max = mask >> m_shift;
+        if (max >= kMaxLevels || (max & (max + 1)) != 0) return false;
+        m_max = static_cast<uint32_t>(max);
+        // Rounded to nearest, so the channel's maximum becomes exactly 255.
+        for (uint32_t v = 0; v <= m_max; ++v)
+            m_levels[v] = static_cast<uint8_t>((v * 255 + m_max / 2) / m_max);
+        return true;
+    }
+    uint8_t Level(uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    static constexpr unsigned long kMaxLevels = 1024;
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    uint8_t m_levels[kMaxLevels] = {};
+};
+
 // Reads a drawable's pixels, through MIT-SHM when the server shares memory with us.
 class ImageReader {
 public:
@@ -139,6 +164,8 @@
 
     // Reads width × height pixels at x, y of the drawable. Returns 0 or the X error.
     int Read(Drawable drawable, Visual* visual, int depth, int x, int y, int width, int height) {
+        // Kept for View: an image may come back without channel masks of its own.
+        m_visual = visual;
         // The SHM image is reused while width, height and depth stay the same; any change, or no
         // attachment yet, rebuilds it. Without SHM every call allocates a fresh image with
         // XGetImage.
@@ -165,17 +192,17 @@
         return 0;
     }
 
-    // The last image as B, G, R, A rows; false when its layout is not 32-bit BGRX/BGRA.
-    bool View(FrameView& view) const {
-        // Accepts only 32 bits per pixel, little-endian, with red in 0xFF0000 and blue in 0xFF, so
-        // memory holds B, G, R, X; a 16-bit visual, for instance, is refused and callers report
-        // NoFrame.
-        if (!m_image) return false;
-        // Masks are unknown (0) when the image was made without a visual.
-        const bool masksOk = (m_image->red_mask == 0 && m_image->blue_mask == 0) ||
-                             (m_image->red_mask == 0xFF0000 && m_image->blue_mask == 0xFF);
-        if (m_image->bits_per_pixel != 32 || m_image->byte_order != LSBFirst || !masksOk)
-            return false;
+    // The last image as B, G, R, A rows; false when its layout is neither 32-bit BGRX/BGRA nor
+    // one that Convert can rewrite.
+    bool View(FrameView& view) {
+        if (!m_image || m_image->byte_order != LSBFirst) return false;
+        // With 32 bits per pixel, red in 0xFF0000 and blue in 0xFF, memory already holds
+        // B, G, R, X and is handed out as it is. Without a visual the masks are unknown (0) and
+        // that layout is assumed.
+        const unsigned long red = m_visual ? m_visual->red_mask : 0;
+        const unsigned long blue = m_visual ? m_visual->blue_mask : 0;
+        const bool masksOk = (red == 0 && blue == 0) || (red == 0xFF0000 && blue == 0xFF);
+        if (m_image->bits_per_pixel != 32 || !masksOk) return Convert(view);
         // The view points into m_image and stays valid until the next Read or Release; pitch may
         // exceed width × 4.
         view = FrameView{reinterpret_cast<const uint8_t*>(m_image->data), m_image->width,
@@ -256,6 +283,37 @@
         m_depth = depth;
     }
 
+    // Rewrites a little-endian TrueColor image of 16 or 32 bits per pixel (RGB 5-6-5 or
+    // 10-10-10, for instance) as B, G, R, A rows with alpha 255. The view points into m_converted
+    // and stays valid until the next conversion.
+    bool Convert(FrameView& view) {
+        const int bits = m_image->bits_per_pixel;
+        // Other visual classes hold colormap indices, not intensities.
+        if (!m_visual || m_visual->c_class != TrueColor || (bits != 16 && bits != 32)) return false;
+        ChannelMap red, green, blue;
+        if (!red.Build(m_visual->red_mask) || !green.Build(m_visual->green_mask) ||
+            !blue.Build(m_visual->blue_mask))
+            return false;
+        m_converted.resize(static_cast<size_t>(m_image->width) *
+                           static_cast<size_t>(m_image->height) * 4);
+        uint8_t* out = m_converted.data();
+        for (int y = 0; y < m_image->height; ++y) {
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(m_image->data) +
+                                static_cast<size_t>(y) * static_cast<size_t>(m_image->bytes_per_line);
+            for (int x = 0; x < m_image->width; ++x, in += bits / 8, out += 4) {
+                uint32_t pixel = in[0] | static_cast<uint32_t>(in[1]) << 8;
+                if (bits == 32)
+                    pixel |= static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+                out[0] = blue.Level(pixel);
+                out[1] = green.Level(pixel);
+                out[2] = red.Level(pixel);
+                out[3] = 255;
+            }
+        }
+        view = FrameView{m_converted.data(), m_image->width, m_image->height, m_image->width * 4};
+        return true;
+    }
+
     // m_width, m_height and m_depth describe the current image; zero after Release forces a
     // rebuild.
     Display* m_display;
@@ -266,6 +324,8 @@
     int m_width = 0;
     int m_height = 0;
     int m_depth = 0;
+    const Visual* m_visual = nullptr;  // of the last Read; owned by the display
+    std::vector<uint8_t> m_converted;  // Convert's rows, reused between frames
 };
 
 // Frames of one window (through its Composite pixmap) or of an area of the root.
